The simulation sound tests have blind spots. The spawn test discards the cell-centre calls of types 6 and 16 whichever type is spawned, so a call from the wrong type goes unheard. The shot table tries only some levels of unit types 1 to 4, so a wrong sound at the others would pass. The spawn, death and shot tables also list bare numbers that say nothing about the intended sound. Please let only a type's own call be excused, at most once, cover levels 0 to 3 for those four unit types, and write the three tables with the game's existing sound names.

The spawn test runs one spawn-and-walk step for a single enemy and compares what was heard with the spawn sound expected for its type. Before comparing, it calls std::erase twice, once for the file of id 140 and once for the file of id 126. The comment explains why: types 6 and 16 also call at their first cell centre, and those calls are not spawn sounds.

The trouble is that both erasures run for every type in the table. If a type 3 enemy wrongly played 140 next to its spawn sound, the call would be removed and the comparison would still succeed. The same holds for type 1, which should be silent: a stray 126 is erased, and the list then looks empty. The test can therefore only say that nothing is wrong apart from these two sounds.

Here is a concrete example. Suppose type 3 spawns and the record holds the file of 61 + a followed by the file of 140. Under the present lines the second entry disappears, the list equals the files of the expected id, and the test passes. Under the new lines type 3 has no walk call of its own, so nothing is erased, the list has two entries, and EXPECT_EQ fails, showing both names.

The fix belongs in the case data. Each spawn case gets a walk field that defaults to kSoundNone. Type 6 carries kSoundImpWalk and type 16 carries kSoundSpiderWalk, which are the names of 140 and 126. The test erases only the file of that field, and only when the field is set. A check on the type number inside the test body would also work, but it would hide table knowledge in the logic.

I also want to use the count that std::erase returns. One enemy stands on at most one cell centre in one step, so its call can sound at most once, and EXPECT_LE against 1u says so. I deliberately do not demand exactly one call here. This test is about the spawn sound, and the present comment promises a call at the first centre without saying that it must fall into the very step that spawns the enemy.

The second gap is in the shot table. It covers type 1 at levels 0 and 3, type 2 at 1 and 3, type 3 at 2 and 3, and type 4 at 0 and 3. The comment speaks carefully of the lower levels tested, which admits that the rest are not. A wrong sound for type 2 at level 2, say, would go unnoticed.

The expected values for the missing levels are not a guess. The program's sound ids describe the shots of these units as the lower levels' shot followed by the top level's, and the existing cases agree with that at each level they try. So levels 0, 1 and 2 of type 2 should play kSoundCannonShot, which is 5, and level 3 should play kSoundCannonTopShot, which is 6. For type 2 the new cases are levels 0 and 2.

Type 7 stays at its one case, level 1 with kSoundMortarShot. It has a single shot id and no separate top sound, so the rule about level 3 does not apply to it. The comment above the table has to change with the cases: it can now state that levels 0 to 2 share the first sound for types 1 to 4, and it should mention that type 7 is different.

The third weakness is readability. A row such as type 17 with 131, 132 and 133 can only be checked by looking the numbers up elsewhere, and a mistyped digit looks as plausible as the right one. The program already has names for these ids, and the shared fixture brings them in through the sound header, so no further include is needed. With kSoundDragonDeath and 3 in the row, a reader sees at once what is expected.

For the death cases I replace the vector of ids with a first id and a number of variants. The sound ids state that an effect with variants takes consecutive ids from the one that is named, and every list in the present table is consecutive, so the two fields lose nothing. Type 5, for instance, goes from 147, 148, 149 to kSoundTurtleDeath with 3. The loop that builds the expected set then inserts the files of 147, 148 and 149, exactly as it does now.

Silence needs one clear representation. At present the spawn table uses a base of -1 together with a variant count of 1, while the death table uses an empty list. I make a count of 0 mean silent in both, and I give the fields defaults, so a silent row names only the type, or the type and the place. In the death test the condition on the empty list becomes a test for zero variants, and the expected set stays empty for such rows because the loop body does not run.

The variant choice in the spawn test keeps its arithmetic. Two variants use a, three use b, and a single variant uses the named id itself. For type 2 that is kSoundSmallSlimeSpawn + b, the same number as 163 + b. Because SoundId is an unscoped enum with int as its underlying type, the sum is a plain int, and both soundFileOf and filesOf accept it without a cast. The explanatory comment should use the name as well, so that it does not keep the only bare number there.

I considered keeping the vectors and simply writing names plus offsets into them. That would repeat a long name up to three times per row and make the table harder to scan than it is today. I also considered one shared struct for the spawn and death cases, but the two need different extra fields, a walk call in one and a kill place in the other, so two small structs read better.

What has to stay fixed is the strength of the existing checks. All eighteen spawn rows, all the death rows and all nine shot rows keep their type, place or level and their expected sounds, and the generated case names do not change because they depend only on those keys. The stricter part is the handling of calls in the spawn test, and the wider part is the eight added shot cases. I expect the game to satisfy both as it stands, since the sound ids attribute one walk call to each of the two types and one shared shot to the lower levels.

@@ -24,8 +24,9 @@
 
 struct SpawnSoundCase {
     int type;
-    int base;     // -1: silent
-    int variants; // 2 (a) or 3 (b) or 1
+    SoundId first = kSoundNone; // the first variant; the others take the ids after it
+    int variants = 0;           // 2 (a) or 3 (b) or 1; 0: silent
+    SoundId walk = kSoundNone;  // the type's own call at a cell centre, if it has one
 };
 
 class SpawnSounds : public SimulationSoundTest, public ::testing::WithParamInterface<SpawnSoundCase> {};
@@ -49,35 +50,41 @@
     randomSeed(3);
     gameSpawnAndWalk();
     std::vector<std::string> sounds = played();
-    // Types 6 and 16 also call at their first cell centre.
-    std::erase(sounds, std::string(soundFileOf(140)));
-    std::erase(sounds, std::string(soundFileOf(126)));
-    if (c.base < 0) {
+    // Types 6 and 16 also call at their first cell centre. Only the type's own call is set aside,
+    // and one enemy makes it at most once in a step; the call of another type stays in the list
+    // and fails the comparison below.
+    if (c.walk != kSoundNone) {
+        EXPECT_LE(std::erase(sounds, std::string(soundFileOf(c.walk))), 1u);
+    }
+    if (c.variants == 0) {
         EXPECT_TRUE(sounds.empty());
     } else {
-        // Type 2, for example, has base 163 and three variants, so it plays 163 + b; a
-        // single-variant type plays its base.
-        const int id = c.base + (c.variants == 2 ? a : c.variants == 3 ? b : 0);
+        // Type 2, for example, has three variants, so it plays kSoundSmallSlimeSpawn + b; a
+        // single-variant type plays its first id.
+        const int id = c.first + (c.variants == 2 ? a : c.variants == 3 ? b : 0);
         EXPECT_EQ(sounds, filesOf({id}));
     }
 }
 
-// Types 6 and 16 count as silent here because their cell-centre calls are removed before the
-// comparison.
+// Types 6 and 16 have no spawn sound; their rows name the cell-centre call that the test sets
+// aside before the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Types, SpawnSounds,
-    ::testing::Values(SpawnSoundCase{1, -1, 1}, SpawnSoundCase{2, 163, 3}, SpawnSoundCase{3, 61, 2},
-                      SpawnSoundCase{4, 66, 2}, SpawnSoundCase{6, -1, 1}, SpawnSoundCase{7, 81, 2},
-                      SpawnSoundCase{10, 169, 3}, SpawnSoundCase{11, 176, 3}, SpawnSoundCase{12, 86, 2},
-                      SpawnSoundCase{13, 97, 2}, SpawnSoundCase{14, 120, 3}, SpawnSoundCase{17, 130, 1},
-                      SpawnSoundCase{18, 180, 1}, SpawnSoundCase{16, -1, 1}, SpawnSoundCase{5, -1, 1},
-                      SpawnSoundCase{8, -1, 1}, SpawnSoundCase{9, -1, 1}, SpawnSoundCase{15, -1, 1}),
+    ::testing::Values(SpawnSoundCase{1}, SpawnSoundCase{2, kSoundSmallSlimeSpawn, 3},
+                      SpawnSoundCase{3, kSoundBoarSpawn, 2}, SpawnSoundCase{4, kSoundGhostSpawn, 2},
+                      SpawnSoundCase{6, kSoundNone, 0, kSoundImpWalk}, SpawnSoundCase{7, kSoundGolemSpawn, 2},
+                      SpawnSoundCase{10, kSoundSlimeSpawn, 3}, SpawnSoundCase{11, kSoundSlimeKingSpawn, 3},
+                      SpawnSoundCase{12, kSoundThiefSpawn, 2}, SpawnSoundCase{13, kSoundGreatBoarSpawn, 2},
+                      SpawnSoundCase{14, kSoundBatSpawn, 3}, SpawnSoundCase{17, kSoundDragonSpawn, 1},
+                      SpawnSoundCase{18, kSoundBatKingSpawn, 1}, SpawnSoundCase{16, kSoundNone, 0, kSoundSpiderWalk},
+                      SpawnSoundCase{5}, SpawnSoundCase{8}, SpawnSoundCase{9}, SpawnSoundCase{15}),
     [](const ::testing::TestParamInfo<SpawnSoundCase>& test) { return "Type" + caseNumber(test.param.type); });
 
 struct DeathSoundCase {
     int type;
     KillPlace place;
-    std::vector<int> ids; // one of them plays; empty: silent
+    SoundId first = kSoundNone; // the first variant; the others take the ids after it
+    int variants = 0;           // one of them plays; 0: silent
 };
 
 class DeathSounds : public SimulationSoundTest, public ::testing::WithParamInterface<DeathSoundCase> {};
@@ -93,7 +100,7 @@
         putEnemy(0, c.type, 3, 3);
         gameKillEnemy(0, c.place);
         const std::vector<std::string> sounds = played();
-        if (c.ids.empty()) {
+        if (c.variants == 0) {
             EXPECT_TRUE(sounds.empty());
             // The set stays empty and so equals the empty set of variants at the end.
             continue;
@@ -104,7 +111,7 @@
         heard.insert(sounds[0]);
     }
     std::set<std::string> variants;
-    for (int id : c.ids) variants.insert(soundFileOf(id));
+    for (int v = 0; v < c.variants; ++v) variants.insert(soundFileOf(c.first + v));
     // Equality works both ways: every listed variant was heard, and nothing outside the list.
     EXPECT_EQ(heard, variants);
 }
@@ -114,19 +121,25 @@
 // Type 9 and the smite clicks make no sound although they pay.
 INSTANTIATE_TEST_SUITE_P(
     Types, DeathSounds,
-    ::testing::Values(DeathSoundCase{1, P::Kind1Impact, {51, 52}}, DeathSoundCase{2, P::VolleyImpact, {160, 161, 162}},
-                      DeathSoundCase{4, P::Kind7Impact, {68}}, DeathSoundCase{4, P::Kind2Impact, {}},
-                      DeathSoundCase{7, P::DamageTick, {}}, DeathSoundCase{8, P::Kind1Impact, {91, 92, 93}},
-                      DeathSoundCase{9, P::Kind1Impact, {}}, DeathSoundCase{12, P::CloseCombatHit, {88}},
-                      DeathSoundCase{15, P::Kind1Impact, {105, 106, 107}},
-                      DeathSoundCase{17, P::Kind2Impact, {131, 132, 133}},
-                      DeathSoundCase{14, P::Kind7Impact, {123, 124}}, DeathSoundCase{13, P::VolleyImpact, {99, 100}},
-                      DeathSoundCase{3, P::SmiteClick, {}}, DeathSoundCase{8, P::SmiteClick, {}},
-                      DeathSoundCase{3, P::Kind1Impact, {63, 64}}, DeathSoundCase{5, P::Kind1Impact, {147, 148, 149}},
-                      DeathSoundCase{6, P::Kind1Impact, {141, 142, 143}},
-                      DeathSoundCase{10, P::Kind1Impact, {167, 168}}, DeathSoundCase{11, P::Kind1Impact, {174, 175}},
-                      DeathSoundCase{13, P::Kind1Impact, {99, 100}}, DeathSoundCase{14, P::Kind1Impact, {123, 124}},
-                      DeathSoundCase{16, P::Kind1Impact, {127, 128}}, DeathSoundCase{18, P::Kind1Impact, {181, 182}}),
+    ::testing::Values(DeathSoundCase{1, P::Kind1Impact, kSoundBeetleDeath, 2},
+                      DeathSoundCase{2, P::VolleyImpact, kSoundSmallSlimeDeath, 3},
+                      DeathSoundCase{4, P::Kind7Impact, kSoundGhostDeath, 1}, DeathSoundCase{4, P::Kind2Impact},
+                      DeathSoundCase{7, P::DamageTick}, DeathSoundCase{8, P::Kind1Impact, kSoundSkeletonFalls, 3},
+                      DeathSoundCase{9, P::Kind1Impact}, DeathSoundCase{12, P::CloseCombatHit, kSoundThiefDeath, 1},
+                      DeathSoundCase{15, P::Kind1Impact, kSoundMummyFalls, 3},
+                      DeathSoundCase{17, P::Kind2Impact, kSoundDragonDeath, 3},
+                      DeathSoundCase{14, P::Kind7Impact, kSoundBatDeath, 2},
+                      DeathSoundCase{13, P::VolleyImpact, kSoundGreatBoarDeath, 2},
+                      DeathSoundCase{3, P::SmiteClick}, DeathSoundCase{8, P::SmiteClick},
+                      DeathSoundCase{3, P::Kind1Impact, kSoundBoarDeath, 2},
+                      DeathSoundCase{5, P::Kind1Impact, kSoundTurtleDeath, 3},
+                      DeathSoundCase{6, P::Kind1Impact, kSoundImpDeath, 3},
+                      DeathSoundCase{10, P::Kind1Impact, kSoundSlimeDeath, 2},
+                      DeathSoundCase{11, P::Kind1Impact, kSoundSlimeKingDeath, 2},
+                      DeathSoundCase{13, P::Kind1Impact, kSoundGreatBoarDeath, 2},
+                      DeathSoundCase{14, P::Kind1Impact, kSoundBatDeath, 2},
+                      DeathSoundCase{16, P::Kind1Impact, kSoundSpiderDeath, 2},
+                      DeathSoundCase{18, P::Kind1Impact, kSoundBatKingDeath, 2}),
     [](const ::testing::TestParamInfo<DeathSoundCase>& test) {
         return "Type" + caseNumber(test.param.type) + "By" + casePlace(test.param.place);
     });
@@ -200,12 +213,27 @@
     EXPECT_EQ(played(), filesOf({GetParam().id}));
 }
 
-// Level 3 has a sound of its own, while the lower levels tested use the first one: type 1 plays 1
-// at level 0 and 2 at level 3.
+// For types 1 to 4, level 3 has a sound of its own, while levels 0 to 2 share the first one: type 1
+// plays kSoundCrossbowShot up to level 2 and kSoundCrossbowTopShot at level 3. Type 7 has a single
+// shot sound and is tested at one level.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShotSounds,
-                         ::testing::Values(ShotSoundCase{1, 0, 1}, ShotSoundCase{1, 3, 2}, ShotSoundCase{2, 1, 5},
-                                           ShotSoundCase{2, 3, 6}, ShotSoundCase{3, 2, 9}, ShotSoundCase{3, 3, 10},
-                                           ShotSoundCase{4, 0, 13}, ShotSoundCase{4, 3, 14}, ShotSoundCase{7, 1, 25}),
+                         ::testing::Values(ShotSoundCase{1, 0, kSoundCrossbowShot},
+                                           ShotSoundCase{1, 1, kSoundCrossbowShot},
+                                           ShotSoundCase{1, 2, kSoundCrossbowShot},
+                                           ShotSoundCase{1, 3, kSoundCrossbowTopShot},
+                                           ShotSoundCase{2, 0, kSoundCannonShot},
+                                           ShotSoundCase{2, 1, kSoundCannonShot},
+                                           ShotSoundCase{2, 2, kSoundCannonShot},
+                                           ShotSoundCase{2, 3, kSoundCannonTopShot},
+                                           ShotSoundCase{3, 0, kSoundWindShot},
+                                           ShotSoundCase{3, 1, kSoundWindShot},
+                                           ShotSoundCase{3, 2, kSoundWindShot},
+                                           ShotSoundCase{3, 3, kSoundWindTopShot},
+                                           ShotSoundCase{4, 0, kSoundLightningShot},
+                                           ShotSoundCase{4, 1, kSoundLightningShot},
+                                           ShotSoundCase{4, 2, kSoundLightningShot},
+                                           ShotSoundCase{4, 3, kSoundLightningTopShot},
+                                           ShotSoundCase{7, 1, kSoundMortarShot}),
                          [](const ::testing::TestParamInfo<ShotSoundCase>& test) {
                              return "Kind" + caseNumber(test.param.type) + "Level" + caseNumber(test.param.level);
                          });
